The sized benchmarks run only on the object counts compiled into them, and every generated diagram uses seed 1. A quick run on small diagrams, a run at an intermediate size, or a check that a result is not peculiar to one layout therefore needs a rebuild.

Let ORVAN_BENCH_SIZES give a comma-separated list of object counts (100 to 25000) that replaces the sizes of every sized benchmark, and let ORVAN_BENCH_SEED give the seed, from 1 up. A malformed or out-of-range value should end the process with a clear message. Unset or empty, both leave today's behaviour.

RegisterSized walks kFamilies and, for each family, the sizes its caller passes, and it registers one benchmark per pair. Those sizes are an initializer_list fixed at compile time. DiagramEditor calls GenerateDiagram with the literal seed 1. So neither the object count nor the layout can be varied without rebuilding. The benchmark library's own name filter does not help with sizes, because it can only pick among names that are already registered.

The environment is the natural place for both choices. Registration happens in static initialisers, through the macro that wraps RegisterSized, so it runs before main and before any command-line flag is parsed. A flag would arrive too late to influence the names. ProgramDir already reads ORVAN_BENCH_PROGRAM_DIR with getenv, keeps the first answer in a function-local static, and treats an empty value as unset. I follow the same three conventions, so that all the variables behave alike.

A given list replaces the caller's sizes instead of being added to them. Someone who asks for 200 objects wants a short run, and keeping the compiled sizes alongside would defeat that. It also replaces the list of a benchmark that passes sizes of its own. Such a benchmark may have chosen small ones because it is slow, but the person setting the variable has stated which counts to run, and the name filter can still leave a benchmark out.

Take ORVAN_BENCH_SIZES=200,10000 and a benchmark registered with 1000, 5000 and 20000. Today the variable has no effect: the grid family yields NAME/grid/1000, NAME/grid/5000 and NAME/grid/20000, and over the three families RegisterSized returns 9. With the change the grid family yields NAME/grid/200 and NAME/grid/10000, and the count returned is 6. With the variable unset, RequestedSizes returns an empty vector, the loop runs over the caller's sizes in their order, and the count is 9 as before.

The bounds need some care. The store holds at most 65535 records of all kinds together, and the generator makes about 1.5 n connections and n / 20 shapes for n objects, which is about 2.55 n records. At 25000 objects that is about 63750 records, which fits, while 30000 objects would need about 76500. GenerateDiagram documents failure only for libraries that cannot be read, so an overfull diagram would probably not be reported, and the benchmark would measure something smaller than its name says. I therefore refuse such a size up front.

The lower bound of 100 is a cautious choice and not a hard limit of the generator. Random diagrams join pairs of objects, and several benchmarks probably expect to find objects, connections and shapes to work on, which a diagram of one or two objects might not provide. At 100 objects there are still about five shapes, and the diagram is small enough for a smoke run.

Parsing is strict, because a typing slip that silently fell back to the defaults would produce numbers for the wrong diagrams. NumberFrom uses std::from_chars and requires that the whole item is consumed, so "5000x", " 5000" and an overflowing number are all refused. For 1000,,5000 the second item is empty, and the process prints ORVAN_BENCH_SIZES: "" is not a number from 100 to 25000 and exits with status 2, the status DiagramEditor already uses when generation fails. A size that appears twice is kept once, since registering it again would give two benchmarks the same name.

The seed goes through the same parser, with a range from 1 to the largest int. DiagramSeed is read once and stays fixed for the process, so the shared diagrams can still be looked up by family and size alone, and a saved file comes from the same diagram as the editor. The seed does not appear in the benchmark names. That keeps names equal between runs with different seeds, which is what one needs to compare them, but whoever records results has to note the seed alongside.

The two variables are checked at different moments. A bad size list ends the process during registration, before anything is measured. A bad seed is noticed when the first diagram is generated. I accept that, because a run that generates no diagram has no use for the seed, and the exit then happens where a generation failure already exits.

A check should pin the registered names and the returned count for an unset variable, an empty one, a list of two sizes and a list with a repeated size. It should also confirm that 99, 25001 and a trailing comma end with status 2, while 100 and 25000 are accepted. Because both values are kept after the first use, each case needs its own process. For the seed, comparing the saved files of the random family under an unset variable and under ORVAN_BENCH_SEED=1 should show identical bytes, and another seed should probably give a different file.

@@ -5,14 +5,23 @@
  * if that fails. Saved files are remembered the same way and are written from those same editors.
  * Because the editors are shared, what one benchmark changes in a diagram or its view stays there
  * for the next.
+ * Two environment variables choose the diagrams without a rebuild: ORVAN_BENCH_SIZES, object
+ * counts separated by commas, replaces the sizes of every sized benchmark, and ORVAN_BENCH_SEED
+ * replaces the generator's seed. A value that cannot be used ends the process.
  */
 #include "benchsupport.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagramgen.h"
 #include "editor/diagramio.h"
@@ -59,6 +68,54 @@
   return table;
 }
 
+// The object counts ORVAN_BENCH_SIZES may ask for. The store holds 65535 records of all kinds, and
+// a diagram of n objects takes about 2.55 n of them.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 25000;
+
+// The number that `text`, taken from the environment variable, consists of. Anything else, or a
+// number outside low..high, ends the process.
+int NumberFrom(const char* variable, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a number from %d to %d\n", variable,
+                 static_cast<int>(text.size()), text.data(), low, high);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The sizes listed in ORVAN_BENCH_SIZES, in the order given; empty when it is unset or empty.
+const std::vector<int>& RequestedSizes() {
+  static const std::vector<int> requested = [] {
+    std::vector<int> list;
+    const char* env = std::getenv("ORVAN_BENCH_SIZES");
+    if (!env || !*env) return list;
+    std::string_view rest = env;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const int n = NumberFrom("ORVAN_BENCH_SIZES", rest.substr(0, comma), kMinObjects, kMaxObjects);
+      // A repeated size would register the same benchmark name twice.
+      if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+      if (comma == std::string_view::npos) return list;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return requested;
+}
+
+// The seed of every generated diagram: ORVAN_BENCH_SEED, or 1 when it is unset or empty.
+unsigned DiagramSeed() {
+  static const int seed = [] {
+    const char* env = std::getenv("ORVAN_BENCH_SEED");
+    if (!env || !*env) return 1;
+    return NumberFrom("ORVAN_BENCH_SEED", env, 1, std::numeric_limits<int>::max());
+  }();
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 const std::string& ProgramDir() {
@@ -98,7 +155,7 @@
   ed.view.cxClient = 1024;
   ed.view.cyClient = 768;
   std::string error;
-  if (!GenerateDiagram(ed, n, 1, &error, family)) {
+  if (!GenerateDiagram(ed, n, DiagramSeed(), &error, family)) {
     std::fprintf(stderr, "cannot generate the diagram: %s\n", error.c_str());
     std::exit(2);
   }
@@ -126,9 +183,11 @@
 int RegisterSized(const char* name, SizedRun run,
                   const std::function<void(benchmark::internal::Benchmark*)>& setup,
                   std::initializer_list<int> sizes) {
+  const std::vector<int>& requested = RequestedSizes();
+  const std::vector<int> chosen = requested.empty() ? std::vector<int>(sizes) : requested;
   int count = 0;
   for (Family family : kFamilies) {
-    for (int n : sizes) {
+    for (int n : chosen) {
       const std::string full = std::string(name) + "/" + FamilyName(family) + "/" + std::to_string(n);
       // The lambda captures by value because it runs after the loop variables are gone.
       benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
